The Windows registry tests cover the fifteen settings values and the file class descriptions, but they never touch the device paths that the store keeps for COM numbers. A mistake in where those paths are looked up in the registry, or in which numbers count, would pass unnoticed. Please cover them against the real registry. The tests should pin down where the paths are stored, that COM1 and COM16 are accepted while COM0 and COM17 are not, that a missing store gives no paths, and that the paths and the ordinary settings do not disturb each other.

The opening comment sums up what these tests cover: the fifteen values as DWORDs directly under the executable's key, a value of another type that ends the reading, and the descriptions of the file classes. The device paths are absent from that list. The settings header declares `loadDeviceMap`, which answers a map from COM number to path, and describes its source as the group "Schnittstellen" with the values "COM1" to "COM16". The same header says that these paths are kept apart from the fifteen values and that the program only reads them.

This gap matters in the registry more than in a settings file. The store goes through `QSettings`, and in its native format on Windows a group becomes a subkey. The device paths therefore belong one level below `Software\tst_registrysettings`, while "Port" and the other settings are values of that key itself. They also have another type, since a path is text and the fifteen settings are DWORDs. A test that works on a file of its own cannot show that either property holds in the registry.

I want the tests to write the registry directly and read through `loadDeviceMap`. The program has no function that saves device paths, so a round trip like the one that ends in `QCOMPARE(read, written)` is not possible here. Creating the paths through `QSettings` in the test would be the other way, but then the same library would choose the subkey on both sides, and the test could not tell whether the layout is the intended one. Writing raw values with a fixed key name avoids that.

The key name goes next to `StoreKey` as `DeviceKey`, built from `StoreKey` and the group name. Deriving it keeps the two from drifting apart if the test binary is ever renamed. It also means that no new cleanup is needed, because the tests delete the store's key as a whole tree and the group lies inside that tree.

A small helper, `writeDevicePath`, stores one path as `REG_SZ` under `DeviceKey`. It uses `wideText`, which already produces UTF-16 data with the terminating null counted, so a path arrives as a properly terminated registry string. The helper returns the `LONG` from `writeValue`, and each caller compares it with `ERROR_SUCCESS`. A failed registry write then shows up as such, and not as a puzzling empty map further down.

The main test is table-driven, because the cases differ only in the key, the value name and the expected number. "COM1" and "COM16" are the two ends of the accepted range, and "COM0" and "COM17" are their neighbours outside it. A fifth row puts "COM5" directly under `StoreKey`, beside the settings, where it must not count as a device path. In the table the number 0 means that no entry is expected, which is safe because 0 is not a valid COM number in this range.

Two inputs show the difference. Suppose the lookup stopped at 15 by mistake: with the present tests a stored "COM16" goes unexamined and everything still passes. With the new row, the expected map holds the one entry 16 with the path `/dev/serial/by-id/usb-test`, the lookup gives an empty map, and the comparison fails. For "COM17" the expected map is empty, so a lookup that accepted any number after "COM" would fail there in the same way.

I compare the whole map and do not just look up one number. With a lookup of a single key, a reader that filed the path under the wrong number as well as the right one would slip through. The expected `QMap` is a local variable, which also keeps the comma of its template arguments out of the `QCOMPARE` macro.

Each device path test saves ordinary settings before it loads the map. The exact condition under which the store counts as missing still has to be checked in `QtSettingsKey::open`; it probably concerns the executable's key. A store that holds only the subkey is an unusual state, and I do not want these cases to depend on how it is treated. The truly missing store gets its own check in `aMissingKeyLeavesTheDefaults`, where `loadSettings` answers 0 and the map must be empty as well.

The independence of the two parts needs checking in both directions. After a full save of the fifteen values, the map must still be empty, so a check follows the existing round trip. In the other direction, a separate test stores paths for COM3 and COM12, saves settings with `port` set to 3, and expects exactly those two paths afterwards. The fifteen settings must also read back in full, with `port` equal to 3. That would catch a save that clears the key before writing.

The test for a value of another type is a good place for one more check. There `loadSettings` stops early, and for the row whose `valuesRead` is 1 the polarity stays 0. That rule belongs to the fifteen values and should not reach the device paths. Once the existing comparisons are done, I store a path for COM5 and expect it back, so the check runs with every damaged value in that table while the existing checks stay as they are.

I leave one case out on purpose: a device path stored as a DWORD. The `SettingsKey` interface says that a read of another type answers nothing, but whether `loadDeviceMap` goes through that interface still has to be checked, and I do not want to pin down a guess. The opening comment has to mention the device paths, since its summary would otherwise be incomplete. The program itself needs no change, because these tests only state what the settings header already promises.

@@ -1,6 +1,7 @@
 // The Windows settings store and file-type names in the real registry: the fifteen values
 // as DWORDs directly under HKEY_CURRENT_USER\Software\<executable name>, a value of
-// another type ending the reading, and the file classes' descriptions.
+// another type ending the reading, the device paths as texts in a key below that one, and
+// the file classes' descriptions.
 #include "platform/FileTypeNames.h"
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,8 @@
 // The store's own key for this test binary, named after its executable; init and cleanup delete it
 // so every test starts without stored values.
 const QString StoreKey = QStringLiteral("Software\\tst_registrysettings");
+// The group of the device paths: a key inside the store's own, so it goes when that tree is deleted.
+const QString DeviceKey = StoreKey + QStringLiteral("\\Schnittstellen");
 // Created under HKEY_CLASSES_ROOT only by fileClassDescriptions and removed in cleanup; that test
 // passes the same name as a literal, so the two must change together.
 const QString ClassKey = QStringLiteral("Tivano.TestClass");
@@ -62,6 +65,12 @@
 QByteArray wideText(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// The program only reads the device paths, so the tests store them themselves, as REG_SZ.
+LONG writeDevicePath(const QString &name, const QString &path)
+{
+    return writeValue(HKEY_CURRENT_USER, DeviceKey, name, REG_SZ, wideText(path));
 }
 
 } // namespace
@@ -122,6 +131,8 @@
         Settings read;
         QCOMPARE(loadSettings(read), 15);
         QCOMPARE(read, written);
+        // None of the fifteen values is taken for a device path.
+        QVERIFY(loadDeviceMap().isEmpty());
     }
 
     // Each row overwrites one saved value with a non-DWORD type. valuesRead is how many values are
@@ -159,6 +170,11 @@
         QCOMPARE(loadSettings(read), valuesRead);
         QCOMPARE(read.port, 2);
         QCOMPARE(read.polarity, valuesRead > 1 ? 1 : 0);
+
+        // The device paths are read on their own: the value that ended the reading above does
+        // not keep them from being found.
+        QCOMPARE(writeDevicePath(QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB5")), LONG(ERROR_SUCCESS));
+        QCOMPARE(loadDeviceMap().value(5), QStringLiteral("/dev/ttyUSB5"));
     }
 
     // init has deleted the key, so nothing is read and every field keeps its default-constructed
@@ -168,6 +184,56 @@
         Settings read;
         QCOMPARE(loadSettings(read), 0);
         QCOMPARE(read, Settings{});
+        QVERIFY(loadDeviceMap().isEmpty());
+    }
+
+    // Each row stores one path. Only COM1 to COM16 in the group's own key count; the same kind
+    // of value beside the settings does not.
+    void devicePathsComeFromTheirOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number"); // 0: no device path
+        QTest::newRow("first number") << DeviceKey << "COM1" << 1;
+        QTest::newRow("last number") << DeviceKey << "COM16" << 16;
+        QTest::newRow("before the first number") << DeviceKey << "COM0" << 0;
+        QTest::newRow("after the last number") << DeviceKey << "COM17" << 0;
+        QTest::newRow("beside the settings") << StoreKey << "COM5" << 0;
+    }
+
+    void devicePathsComeFromTheirOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const QString path = QStringLiteral("/dev/serial/by-id/usb-test");
+        // Saved first, so the store itself exists in every row.
+        QVERIFY(saveSettings(Settings{}));
+        QCOMPARE(writeValue(HKEY_CURRENT_USER, key, name, REG_SZ, wideText(path)), LONG(ERROR_SUCCESS));
+
+        QMap<int, QString> expected;
+        if (number != 0)
+            expected.insert(number, path);
+        QCOMPARE(loadDeviceMap(), expected);
+    }
+
+    // Saving writes the fifteen values only: the paths stay, and they do not disturb the reading.
+    void savingKeepsTheDevicePaths()
+    {
+        QMap<int, QString> devices;
+        devices.insert(3, QStringLiteral("/dev/ttyUSB0"));
+        devices.insert(12, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(writeDevicePath(QStringLiteral("COM3"), devices.value(3)), LONG(ERROR_SUCCESS));
+        QCOMPARE(writeDevicePath(QStringLiteral("COM12"), devices.value(12)), LONG(ERROR_SUCCESS));
+
+        Settings written;
+        written.port = 3;
+        QVERIFY(saveSettings(written));
+        QCOMPARE(loadDeviceMap(), devices);
+
+        Settings read;
+        QCOMPARE(loadSettings(read), 15);
+        QCOMPARE(read.port, 3);
     }
 
     // A key with a REG_SZ default gives that text; a key holding only a DWORD exists without a
